When a screen reader asks which accessible object is at a point, as mouse review does, overlapping siblings resolve to the one listed first, so the content under a toast or dialog is read instead of what the user sees on top. Points given relative to the object's parent are also matched against the wrong origin. The lookup should find the topmost child in every coordinate type.

component_init installs get_extents and get_layer but nothing for ref_accessible_at_point, so ATK's default implementation answers that call. The default walks the children from index 0 upwards and returns the first one whose extents contain the point. That is fine while siblings do not overlap. This tree, however, can hold toasts, ads and dialogs, which probably lie over other nodes. Suppose child 0 is a content area at 0,0 with size 800 by 600, child 1 is a toast at 300,500 with size 200 by 40, and both rectangles are in window coordinates. The point 350,520 yields child 0 today, although the user points at the toast. Searching from the last child yields child 1.

The default has a second problem, which concerns ATK_XY_PARENT. It passes the point on to each child with the same coordinate type, but the origin differs. For the queried object, the type means relative to that object's parent. For a child, it means relative to the queried object. Take an object at 100,50 in the window whose parent is at 20,10, with a child at 105,52 of size 30 by 20. The point 90,45 relative to the parent is 110,55 in the window, which is inside the child. The default compares 90,45 with a child rectangle that starts at 5,2 and ends before 35,22, so it finds nothing.

I override the lookup and convert the point to window coordinates once. The difference between the object's own extents in the given type and in ATK_XY_WINDOW is exactly the offset to apply: 20,10 in the second example. This needs no separate case for each coordinate type, because node_extents already does that arithmetic. Reversing the order of the children vector instead would be wrong, since it is the reading order and child indices are exposed to clients.

The rest of the contract follows ATK's default. The result is a direct child with a reference of its own for the caller, or null when no child is there, so a client that descends level by level keeps working. The right and bottom edges are exclusive, so two neighbours that touch never both claim a pixel, and an empty rectangle matches nothing. A defunct child has an empty rectangle from node_extents, so it is not returned. The approach assumes that a later sibling is drawn over an earlier one. That is probably how the engine orders overlays, but it still has to be checked against the order in which it builds the tree.

A test should pin down both examples: the overlapping pair returning the later child, and the same child being found through window, screen and parent coordinates. It should also cover a point on a child's right edge, which does not hit that child, and a point over no child, which gives null. AtkTreeMirror takes the rectangles it reports from node_extents, which does not change, so they are unaffected.

@@ -134,6 +134,28 @@
     if (h) *h = r.height;
 }
 
+// ATK's own version returns the first child that contains the point, so the content under a toast
+// or a dialog would win over it. A later sibling lies on top of an earlier one, hence the search
+// from the end. Null means that no child is there; the caller descends level by level itself.
+AtkObject* ref_accessible_at_point(AtkComponent* component, gint x, gint y, AtkCoordType coords) {
+    AtkObject* object = ATK_OBJECT(component);
+    // ATK_XY_PARENT counts from this object's parent in the point, but from this object in the
+    // extents of its children. Window coordinates have one origin for both.
+    AtkRectangle given = node_extents(object, coords);
+    AtkRectangle in_window = node_extents(object, ATK_XY_WINDOW);
+    x += in_window.x - given.x;
+    y += in_window.y - given.y;
+    const auto& children = data_of(object).children;
+    auto hit = std::find_if(children.rbegin(), children.rend(), [&](AtkObject* child) {
+        // The right and bottom edges belong to the neighbour, and an empty rectangle has no inside.
+        AtkRectangle r = node_extents(child, ATK_XY_WINDOW);
+        return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+    });
+    if (hit == children.rend()) return nullptr;
+    // The caller receives a reference of its own and must release it.
+    return ATK_OBJECT(g_object_ref(*hit));
+}
+
 AtkLayer get_layer(AtkComponent* component) {
     return (data_of(component).interfaces & Window) ? ATK_LAYER_WINDOW : ATK_LAYER_WIDGET;
 }
@@ -141,6 +163,7 @@
 void component_init(gpointer iface, gpointer) {
     auto* component = static_cast<AtkComponentIface*>(iface);
     component->get_extents = get_extents;
+    component->ref_accessible_at_point = ref_accessible_at_point;
     component->get_layer = get_layer;
 }
 
